When the preview server stops during a full build, the build skips every remaining URL and still replaces the last good upload package with one that lacks those resources. If writing the package fails, the recorded page fingerprints are already cleared and the digest already reported. A fingerprint pass that breaks off leaves only some pages recorded.

A full build should fail with the fetcher's error once the preview is gone. The old package and the recorded pages should then stay, also after a failed write, and the digest should be reported only after a successful write. A fingerprint pass should record its pages only when it completes. Other failed downloads are still skipped.

The full build treats every exception from a download alike. The handler for std::exception appends the URL to FFailedURLs, logs it, and the loop moves on to the next URL. That suits a single broken resource, because one missing image should not cost the user the whole package. It does not suit a preview server that has stopped, because then no later URL can succeed either.

The fetcher already makes this distinction. It raises EPreviewGoneError when the connection is refused, and that class is documented as meaning that every further download would fail as well. The class derives from ECorvaneError and so from std::exception, which means the general handler swallows it. The information needed to stop is therefore there, and the crawl throws it away.

Take a build with ten queued URLs where the preview stops after two of them have been stored. Under the present lines the remaining eight are refused one by one and FFailedURLs ends up with eight entries. The zip then receives info.xml, and WritePackage replaces the previous upload package with an archive of two resources. BuildFullPackage returns the path as if all were well, and only a caller that inspects the failure list could notice.

With a separate handler for EPreviewGoneError placed before the general one, the same build stops at the third URL. FFailedURLs holds that one URL, the log has one line for it, and the exception leaves BuildFullPackage. Nothing after the loop runs, so the two-resource archive is never finished or written, and the previous package stays in place.

I rethrow with a bare throw, so the caller gets the EPreviewGoneError itself and not a copy cut down to a base class. A caller of the full build must already be ready for an exception, since the package write can throw. I still record and log the URL first, because that is what happens to a refused URL today, and the log line says where the crawl ended.

I considered giving up after some number of consecutive failures instead. That needs an arbitrary limit, and it would also fire on a preview that merely has several broken resources in a row. A server error status or a timeout raises a different exception type, so those URLs still go through the general handler and are skipped as before. The exception type is the sharper signal.

The second weakness is the order of the steps after the crawl. The temporary project is saved into info.xml and cleared at once, the digest goes to FOnBaseHashEvent, and only then does WritePackage run. The present comment even admits that a write that throws has already reported its digest. On a full disk the listener thus learns the digest of a package that never reached the disk.

The early Clear does the more lasting harm. The project holds the pages recorded by ComputePageHashes, and a failed write loses them together with the archive. If the user frees some space and only repeats the full build, its info.xml is saved from an already cleared project. The package then looks complete but carries no page fingerprints, which probably spoils the comparison that the next patch rests on.

So WritePackage moves up, directly after zip.Finish, and Clear and the event follow it. Clear still comes before the event, as it does now, so a listener that looks at the project finds it cleared in both versions. The digest is still computed over the same bytes that are written, and a successful build reports the same value once. What differs for a listener is that the new package is already at its path when the event arrives.

One consequence of that order needs a thought: if the listener itself throws, the package has now been replaced, whereas today such an exception prevents the write. I accept this, because the file on disk is complete at that point. A listener that reads the previous package from the same path would be affected, but it is handed the digest and probably has no reason to do so. That still has to be checked where the event is connected.

The fingerprint pass has the same flaw on a smaller scale. ComputePageHashes calls AddPage inside its loop, right after fetching each page's data file, while more downloads are still to come. With the pages a, b and c, a refused connection at c leaves a and b in the temporary project. A later full build would store those two as if they were the whole list, and calling ComputePageHashes again directly would probably add a and b a second time.

I collect the records in a local list and add them to the project after the last fetch, the one for document.js. In the example, the failure at c then adds nothing to the project. When all downloads succeed, the pages are added in the same order with the same name, file URL and combined hash, and the returned digest is built from the same accumulated text. The only difference on success is that a progress listener no longer sees the project fill up page by page.

ComputePageClientHash clears the old pages before it calls ComputePageHashes, and I leave that call where it is. After a pass that fails inside ComputePageHashes, the project therefore has no pages, instead of a mixture or a truncated list. Moving the clearing into ComputePageHashes would let the old pages survive a failure, but it would also change what a direct call does with pages that are already recorded. A comment at the clearing call should state the result, so that nobody takes the empty project for an accident.

Tests should pin down three things. A local server that closes its port during the crawl should make BuildFullPackage throw EPreviewGoneError, with the old package byte for byte unchanged, the project's pages still there and no digest event. An upload path that cannot be written should give the same picture with ECorvaneError, and a repeated build should then carry the pages in info.xml. A fingerprint pass that breaks at its last page should leave no page of that pass behind, while a server error on one resource must still yield a package and one entry in FFailedURLs.

@@ -6,6 +6,10 @@
  * names from data/document.js, hashes each page and its data file, and records them in the cache's
  * temporary project, which the next full build writes into the package as info.xml. Each public
  * step opens a TFetchScope, so one fetcher serves all of its downloads.
+ *
+ * A full build that breaks off, because the preview stops or the package cannot be written, keeps
+ * the previous package and the temporary project as they were and reports no digest. A fingerprint
+ * pass records its pages only after its last download has succeeded.
  */
 #include "Axure/UAxureCrawler.h"
 
@@ -222,8 +226,10 @@
 QString TAxureCrawler::BuildFullPackage()
 {
     TFetchScope scope(this);
-    // Lists only the failures of this build. Each URL that throws is recorded here and skipped,
-    // and the package is still written without it.
+    // Lists only the failures of this build. Each URL that throws is recorded here. A single
+    // broken resource is skipped, and the package is still written without it. A refused
+    // connection is different: the preview has stopped, so the build ends there with the
+    // fetcher's exception and writes no package.
     FFailedURLs.clear();
 
     // The queue keeps every URL ever queued; the ones before `next` are done.
@@ -255,25 +261,38 @@
             ReportProgress(StageResource(), int(qint64(done) * 100 / total),
                            kFetchingResources + QStringLiteral("\r\n") + QString::number(done) +
                                QLatin1Char('/') + QString::number(total));
+        } catch (const EPreviewGoneError &e) {
+            // Nothing listens at the root address any more, so every URL still in the queue would
+            // fail as well. Going on would replace the previous package, the base of the next
+            // patch, with one that lacks all of them. The exception leaves the build before
+            // anything is written, cleared or reported.
+            FFailedURLs.append(url);
+            TLogger::GetInstance()->Error(url + QStringLiteral("  ") + ExceptionMessage(e));
+            throw;
         } catch (const std::exception &e) {
+            // Any other failure concerns this one resource: the crawl goes on without it.
             FFailedURLs.append(url);
             TLogger::GetInstance()->Error(url + QStringLiteral("  ") + ExceptionMessage(e));
         }
     }
 
-    // info.xml carries the temporary project, holding the pages recorded by ComputePageHashes. The
-    // project is cleared once it has been saved.
+    // info.xml carries the temporary project, holding the pages recorded by ComputePageHashes.
     zip.AddEntry(QStringLiteral("info.xml"), FCache->TempProject()->SaveToBytes());
     const QByteArray bytes = zip.Finish();
+
+    // The write comes before everything that cannot be taken back. When it throws, the project
+    // still holds its pages, so a repeated build stores them again, and no digest has been
+    // reported for a package that does not exist.
+    const QString path = GetUploadZipFile(FPrototypeID);
+    WritePackage(path, bytes);
+
+    // The package is on disk with the project saved in it, so the project can be cleared.
     FCache->TempProject()->Clear();
 
-    const QString path = GetUploadZipFile(FPrototypeID);
-    // The digest covers exactly the bytes to be written. It is reported before the write, so a
-    // write that then throws has already reported it.
+    // The digest covers exactly the bytes that were written.
     const QString digest = BytesMD5(bytes);
     if (FOnBaseHashEvent)
         FOnBaseHashEvent(digest);
-    WritePackage(path, bytes);
     return path;
 }
 
@@ -372,6 +391,9 @@
     QStringList names;
     // Page names are the quoted values in document.js that contain ".html".
     CollectPageNames(index, names);
+    // The pages of an earlier pass go first. ComputePageHashes records the new ones only when all
+    // of its downloads have succeeded, so if it throws, the project is left without pages and
+    // never with a part of them.
     FCache->TempProject()->ClearPages();
     return ComputePageHashes(names);
 }
@@ -430,7 +452,17 @@
 QString TAxureCrawler::ComputePageHashes(const QStringList &AList)
 {
     TFetchScope scope(this);
-    TAxureProject *project = FCache->TempProject();
+    // The pages wait here until the last download has succeeded. Adding them to the project one by
+    // one would leave an incomplete list there when a later download throws, and the next full
+    // build would store that list in info.xml.
+    struct TPageRecord
+    {
+        QString Name;
+        QString FileURL;
+        QString Hash; // digest of the HTML followed by the digest of data.js
+    };
+    QList<TPageRecord> records;
+    records.reserve(AList.size());
     QString acc;
     const qsizetype count = AList.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -444,7 +476,7 @@
         const QString fileURL = QStringLiteral("/files/") + name + QStringLiteral("/data.js");
         const QString data = BodyText(FetchURL(Root() + fileURL));
         const QString h2 = StringMD5(RemoveTimeStamp(data));
-        project->AddPage(name, fileURL, h1 + h2);
+        records.append(TPageRecord{name, fileURL, h1 + h2});
         acc += h2;
         // count is at least 1 inside the loop, so the percentage never divides by zero.
         ReportProgress(StageChecking(), int(qint64(i + 1) * 100 / count), name);
@@ -452,5 +484,11 @@
     // The result is the digest of the per-page digests in list order, followed by the digest of
     // document.js. A change in any fetched file, or in page order, therefore changes it.
     acc += StringMD5(BodyText(FetchURL(Root() + QStringLiteral("/data/document.js"))));
+
+    // That was the last download: the pass is complete, and its pages go into the project in list
+    // order.
+    TAxureProject *project = FCache->TempProject();
+    for (const TPageRecord &record : records)
+        project->AddPage(record.Name, record.FileURL, record.Hash);
     return StringMD5(acc);
 }
